The SQL export tests compare each script's text carefully, but they check little of what sqlite3 makes of it. The script holding two tables is never run. No test queries the values that were loaded, so nothing confirms that 9e999 really becomes an infinity. When a load fails, the message does not say which table shape was being tried, and if sqlite3 cannot be started it gives no reason. Please have these tests check the loaded tables as well, including a repeated run of the two-table script, and make load failures explain themselves.

These tests compare the exporter's output with an expected text, and `ExportSql` also has sqlite3 run the result. That second check only asks whether the exit code is 0 and the error output is empty. It shows that the script is acceptable SQL, but not that the database ends up holding what the table held. For an export format that exists to be loaded, that is the more important question, and the tests should ask it.

The largest gap is the test with two tables, `x.db` and `spmagic`, in one script. It compares the text and stops there, so sqlite3 never runs that script. Each table starts with `DROP TABLE IF EXISTS`, which matters when a script is loaded into a database that already has the table, and this test does not exercise that either. I will load the script twice into one database. After the second run there must be exactly two tables, with the single value 1 in `x.db` and the single value 2 in `spmagic`. If a DROP were missing, the second CREATE would fail, because the table would already exist.

Diagnosis is the next weakness. `ProcessResult` keeps the reason for a failed start in `failure`, separate from `err`, and sets `exitCode` to -1. The present expectation prints only `load.err`. If sqlite3 is not installed, the developer sees that -1 is not 0, followed by an empty message. Printing `load.failure` before `load.err` gives the reason in that case. It changes nothing when the program did run, because `failure` is empty whenever there is an exit code.

The line feed test repeats the exit code check but leaves out the check that the error output is empty. Rather than fix the message in two places and write a third copy for the two-table test, I will put the load and both expectations into one small helper, `ExpectLoads`. It returns nothing, since no caller needs the process result afterwards. `ExportSql` and the other two tests then apply the same rule, and the line feed test becomes slightly stricter.

In `TableShapes`, `c.what` is attached only to the text comparison. An expectation that fails inside `ExportSql` reports the helper's line and does not say which shape was being exported. `SCOPED_TRACE(c.what)` covers the helper, the text comparison and the new query alike, so the streamed name on the comparison is no longer needed. The alternative is to pass a description into `ExportSql`, but that would burden its other callers with an argument they do not need.

For the shapes I will also compare the number of loaded rows with `c.rows.size()`. The case without columns needs its own branch: it passes two rows, but the expected script has neither a CREATE nor an INSERT, so there is no table to count. There the query counts the entries of `sqlite_schema` and expects 0. The case without rows goes through the ordinary branch and also gives 0, but from a table that exists.

`EveryColumnType` deserves queries on the values themselves. The last two rows write `big` as `9e999` and `-9e999`, which relies on sqlite3 turning an overflowing literal into an infinity. Comparing the column with `9e999` in the query would prove little, because both sides would go through the same parsing. I will test whether half the value equals the value instead. 1e+06 halves to 500000, so it is finite, and 123457 is finite for the same reason, while an infinity stays the same. The sign then tells the two infinities apart, so the four rows give finite, finite, +inf and -inf.

Printing the infinities directly would be shorter, but the sqlite3 shell's notation for them probably differs between versions. Classifying them inside the query keeps the expectation to plain text. For the same reason I will query one column at a time, so that the expectations do not depend on how the shell separates columns.

Two more columns are worth a query. The last name is written as `'x"y\nz'''`, where the backslash and the n are two characters and the doubled apostrophe stands for one, so its loaded length must be 7. The other three names give 5, 3 and 8. In `ratio`, the value 100000 is written without a decimal point, yet the REAL column must return it as a real, while the NULL in the last row must stay null. `typeof` shows both.

None of the expected script texts change, and these queries do not replace the comparisons, which still pin the exact output. The queries read the `check.sqlite` that `ExportSql` leaves in the caller's directory, so the comment on that function should say that callers may use it. In the two-table test, the database should be created only after the text comparison, so that it cannot disturb any earlier look at the files in the directory.

@@ -22,7 +22,16 @@
 
 namespace {
 
-// Writes t.db.sql for one table, checks that sqlite3 runs it, and returns its text.
+// Has sqlite3 run a script into a database and expects no complaint. When sqlite3 cannot be
+// started, err is empty and only failure tells why.
+void ExpectLoads(const std::string& database, const std::string& script) {
+    ProcessResult load = RunSqlScript(database, script);
+    EXPECT_EQ(load.exitCode, 0) << load.failure << load.err;
+    EXPECT_EQ(load.err, "");
+}
+
+// Writes t.db.sql for one table, checks that sqlite3 runs it, and returns its text. The loaded
+// table stays in check.sqlite in the same directory, where the caller can query it.
 std::string ExportSql(const TempDir& dir, const std::vector<TableColumn>& columns, const std::vector<Bytes>& rows,
                       const char* tableName = "t.db") {
     // The script's opening comment takes its name from this path, not from tableName: for the
@@ -36,9 +45,7 @@
         EXPECT_TRUE(exporter.Finish());
     }
     std::string script = ReadTextFile(path);
-    ProcessResult load = RunSqlScript(dir / "check.sqlite", script);
-    EXPECT_EQ(load.exitCode, 0) << load.err;
-    EXPECT_EQ(load.err, "");
+    ExpectLoads(dir / "check.sqlite", script);
     return script;
 }
 
@@ -72,6 +79,17 @@
               "INSERT INTO `t.db` VALUES (4294967295,2147483647,0,1.5e-05,0,'a;b','?\?\?',0,NULL,NULL,123457);\n"
               "INSERT INTO `t.db` VALUES (0,-2147483648,1,100000,7,'abcdefgh','?\?\?',42,NULL,NULL,9e999);\n"
               "INSERT INTO `t.db` VALUES (1,0,268435455,NULL,128,'x\"y\\nz''','?\?\?',1,NULL,NULL,-9e999);\n");
+    // The text shows how the values are written, the queries what sqlite3 makes of them. Half of
+    // an infinity is the same infinity, which is true of no other value in the column.
+    std::string db = dir / "check.sqlite";
+    EXPECT_EQ(QueryRows(db, "SELECT CASE WHEN big / 2 <> big THEN 'finite' WHEN big > 0 THEN '+inf' ELSE '-inf' END "
+                            "FROM `t.db` ORDER BY rowid"),
+              (Rows{"'finite'", "'finite'", "'+inf'", "'-inf'"}));
+    // In the last name the backslash and the n are two characters, the doubled apostrophe is one.
+    EXPECT_EQ(QueryRows(db, "SELECT length(name) FROM `t.db` ORDER BY rowid"), (Rows{"5", "3", "8", "7"}));
+    // 100000 has no decimal point but is still a real once it is in a REAL column.
+    EXPECT_EQ(QueryRows(db, "SELECT typeof(ratio) FROM `t.db` ORDER BY rowid"),
+              (Rows{"'real'", "'real'", "'real'", "'null'"}));
 }
 
 struct ShapeCase {
@@ -125,7 +143,16 @@
         // Each case needs a fresh directory, because ExportSql uses the same two file names every
         // time.
         TempDir dir;
-        EXPECT_EQ(ExportSql(dir, c.columns, c.rows), "-- t.db.sql\n\nDROP TABLE IF EXISTS `t.db`;\n" + c.body) << c.what;
+        // Names the case in the failures inside ExportSql too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExportSql(dir, c.columns, c.rows), "-- t.db.sql\n\nDROP TABLE IF EXISTS `t.db`;\n" + c.body);
+        std::string db = dir / "check.sqlite";
+        if (c.columns.empty()) {
+            // Without columns there is no table, whatever the number of rows.
+            EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM sqlite_schema"), Rows{"0"});
+        } else {
+            EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM `t.db`"), Rows{std::to_string(c.rows.size())});
+        }
     }
 }
 
@@ -157,8 +184,7 @@
     std::string db = dir / "t.sqlite";
     // The table must exist before the script runs, or its loss could not be seen.
     ASSERT_EQ(RunSqlScript(db, "CREATE TABLE keep (a);").exitCode, 0);
-    ProcessResult load = RunSqlScript(db, script);
-    EXPECT_EQ(load.exitCode, 0) << load.err;
+    ExpectLoads(db, script);
     EXPECT_EQ(QueryRows(db, "SELECT name FROM sqlite_schema ORDER BY name"), (Rows{"'keep'", "'x.db'"}));
 }
 
@@ -180,6 +206,15 @@
               "INSERT INTO `x.db` VALUES (1);\n"
               "DROP TABLE IF EXISTS `spmagic`;\nCREATE TABLE `spmagic` (\n `b` INTEGER UNSIGNED\n);\n\n"
               "INSERT INTO `spmagic` VALUES (2);\n");
+    // The second run finds both tables in place and must replace them: without its DROP a CREATE
+    // would fail.
+    std::string script = ReadTextFile(path);
+    std::string db = dir / "check.sqlite";
+    ExpectLoads(db, script);
+    ExpectLoads(db, script);
+    EXPECT_EQ(QueryRows(db, "SELECT name FROM sqlite_schema ORDER BY name"), (Rows{"'spmagic'", "'x.db'"}));
+    EXPECT_EQ(QueryRows(db, "SELECT a FROM `x.db`"), Rows{"1"});
+    EXPECT_EQ(QueryRows(db, "SELECT b FROM `spmagic`"), Rows{"2"});
 }
 
 TEST(SqlExport, AScriptThatCannotBeOpenedIsAFailure) {
